The SFTP handler tests do not check what OPEN, MKDIR, SETSTAT and REMOVE hand on to the file system. The in-memory delegate throws those arguments away, so a handler that lost a file mode, mixed up the open flags or altered a path would still pass there. The tests should show that the path, flags and attributes of these requests arrive exactly as the client sent them, including a name that is not UTF-8. The test for paths holding a NUL byte should also confirm that more of the refused requests never reached the delegate.

The in-memory delegate `MemoryFiles` answers OPEN, MKDIR, SETSTAT and REMOVE without keeping what it was asked. `openFile` leaves its path, attributes and flags unnamed and only increments `opens`. `removeFile` and `setStat` return `SFTPStatusCode::ok` whatever they are given. `createDir` looks at its path only to fail on "/fail", and its attributes are unnamed. A test can therefore see that an OPEN happened, but not which file was opened, how, or with what mode.

This matters because these arguments are the substance of the requests. The delegate used for serving a real folder takes the access mode and the create and truncate behaviour from the OPEN flags. It takes the permissions of new files and folders from the attributes, and it applies size, mode, times and owner on a SETSTAT. If the handler passed default attributes instead, uploads would still succeed, but with the wrong permissions.

Take an OPEN of "/new" with `SFTPOpenFileFlags::write` and permissions 0640. Under the present lines `opens` goes from 0 to 1 and a `MemoryFile` is returned, and exactly the same happens if the handler passes "/old", the read flag and empty attributes. Under the new lines `openCalls` holds one tuple of "/new", the write flag and the attributes with 0640, so each of those three mistakes makes the comparison fail.

A SETSTAT shows the same gap more sharply. For the path "/caf" followed by the byte 0xE9, with a size of 3, the present `setStat` returns ok and leaves nothing behind. With the new lines, `setStatCalls` holds that five-byte path together with attributes whose size is 3. The delegate's contract says that it gets the exact bytes the client sent and that a name need not be UTF-8, so this path is a fair input rather than a curiosity.

The delegate already has a pattern for this. `symlinks` and `renames` keep each call as a tuple, `statvfsPaths` keeps paths, and the tests compare whole lists. I follow that pattern with `openCalls`, `createDirCalls`, `setStatCalls` and `removeFileCalls`. Comparing a whole list also catches a call made twice or in the wrong order, which a "last path seen" member would miss.

I considered inferring the arguments from replies instead, for example by making the delegate return different codes for different paths. That would spread special paths through the delegate and would still say little about flags or attributes. Storing real state, with modes and sizes per path, goes too far the other way: it would turn a recording test double into a small file system whose own mistakes could hide those of the handler.

The calls run on pool threads, so the new lists need the same protection as the old ones. Each method takes `mutex` before it appends, and the comment on `mutex` has to mention the new lists. Tests read the lists without the lock, which is sound only after the replies to the requests that fill them. The new test therefore sends one request at a time and waits for its reply before going on.

In `createDir` I record the call before the check for "/fail", so the list tells what the handler asked for rather than what succeeded. The lock guard releases the mutex when the exception leaves the function, so a failing MKDIR cannot block later calls. The name `createDirCalls` is chosen for the same reason, since a name such as "created" would be wrong for the failing path.

`openFile` keeps incrementing `opens`, because other checks read that counter. Its comment says that path, attributes and flags are ignored, which stops being true, so the comment changes with the code. What the method returns is unchanged: a new `MemoryFile` on the shared content with the current close code.

The SETSTAT in the new test sets every field at once: size 10, owner 1000, group 100, mode 0600, access time 1000 and modification time 2000. The values within each pair differ on purpose, so swapping user with group, or one time with the other, shows up. A second SETSTAT carries only a size, which pins down that absent fields stay absent rather than being filled with zeros.

For the replies I stay with what surely follows. The two OPENs get handles 0 and 1, since handles are four-byte big-endian numbers from one counter. For MKDIR, SETSTAT and REMOVE I check the request id and the ok code, but not the text, because the handler's wording for these successes is not something this test should fix. The arguments are its subject.

The lists also help the test that sends paths with a NUL byte. After its loop, all it checks of the delegate is that `opens` is 0 and that `statPaths` is empty. Those two checks say nothing about, say, a MKDIR or a RENAME that reached the delegate as well as being refused. I add checks that the three other new lists are empty, and the same for `lstatPaths`, `symlinks` and `renames`. They can only hold if the handler refuses before asking the delegate, which is its documented behaviour.

Those additions belong before the STAT of "/f" that follows in that test, next to the existing checks. That STAT is allowed through and is meant to reach the delegate. It would only touch `statPaths`, so the new checks would pass after it too, but keeping them together makes the intent plain: nothing has reached the delegate up to this point.

The new test stands beside the one for links, renames and file system statistics, because it asks the same question of other requests. It should fail if a path, a flag or an attribute is lost or changed on the way, if a call is repeated, or if a path is cleaned up as text. It passes with a handler that simply forwards what it received, and the real-folder delegate depends on exactly that.

@@ -139,7 +139,13 @@
     // Each symlink or rename call: its two paths and, for a rename, its flags.
     std::vector<std::tuple<std::string, std::string, std::uint32_t>> symlinks, renames;
     std::vector<std::string> statvfsPaths;
-    // Guards the lists of recorded paths, symlinks and renames. Tests read the lists without it,
+    // Each openFile call: its path, flags and attributes.
+    std::vector<std::tuple<std::string, SFTPOpenFileFlags, SFTPFileAttributes>> openCalls;
+    // Each createDir or setStat call: its path and attributes. A createDir that fails on purpose
+    // is recorded too.
+    std::vector<std::pair<std::string, SFTPFileAttributes>> createDirCalls, setStatCalls;
+    std::vector<std::string> removeFileCalls;
+    // Guards the lists of recorded paths and calls above. Tests read the lists without it,
     // which is why they first wait for the replies to the requests that fill them.
     std::mutex mutex;
 
@@ -181,17 +187,28 @@
         }
         return SFTPFileAttributes(content->size(), std::nullopt);
     }
-    // Path, attributes and flags are ignored. Each call makes a new handle on the shared content
-    // and hands it the close code in force now.
-    std::shared_ptr<SFTPFileHandle> openFile(const std::string&, const SFTPFileAttributes&, SFTPOpenFileFlags,
-                                             const SSHContext&) override
+    // Path, attributes and flags are recorded but change nothing. Each call makes a new handle on
+    // the shared content and hands it the close code in force now.
+    std::shared_ptr<SFTPFileHandle> openFile(const std::string& path, const SFTPFileAttributes& attributes,
+                                             SFTPOpenFileFlags flags, const SSHContext&) override
     {
         ++opens;
+        std::lock_guard lock(mutex);
+        openCalls.emplace_back(path, flags, attributes);
         return std::make_shared<MemoryFile>(content, closeCode, closes, faults);
     }
-    SFTPStatusCode removeFile(const std::string&, const SSHContext&) override { return SFTPStatusCode::ok; }
-    SFTPStatusCode createDir(const std::string& path, const SFTPFileAttributes&, const SSHContext&) override
-    {
+    SFTPStatusCode removeFile(const std::string& path, const SSHContext&) override
+    {
+        std::lock_guard lock(mutex);
+        removeFileCalls.push_back(path);
+        return SFTPStatusCode::ok;
+    }
+    SFTPStatusCode createDir(const std::string& path, const SFTPFileAttributes& attributes,
+                             const SSHContext&) override
+    {
+        // Recorded before the check, so the list tells what the handler asked for, not what worked.
+        std::lock_guard lock(mutex);
+        createDirCalls.emplace_back(path, attributes);
         if (path == "/fail")
             throw std::runtime_error("disk full");
         return SFTPStatusCode::ok;
@@ -257,8 +274,11 @@
     {
         return std::make_shared<Directory>(listing, generatedNames, namesMade);
     }
-    SFTPStatusCode setStat(const SFTPFileAttributes&, const std::string&, const SSHContext&) override
-    {
+    SFTPStatusCode setStat(const SFTPFileAttributes& attributes, const std::string& path,
+                           const SSHContext&) override
+    {
+        std::lock_guard lock(mutex);
+        setStatCalls.emplace_back(path, attributes);
         return SFTPStatusCode::ok;
     }
     SFTPStatusCode symlink(const std::string& target, const std::string& link, const SSHContext&) override
@@ -551,6 +571,12 @@
     // Looked at before the STAT below, which is allowed through and adds its own entry to
     // statPaths.
     EXPECT_EQ(f.files->opens.load(), 0);
+    EXPECT_TRUE(f.files->createDirCalls.empty());
+    EXPECT_TRUE(f.files->setStatCalls.empty());
+    EXPECT_TRUE(f.files->removeFileCalls.empty());
+    EXPECT_TRUE(f.files->lstatPaths.empty());
+    EXPECT_TRUE(f.files->symlinks.empty());
+    EXPECT_TRUE(f.files->renames.empty());
     EXPECT_TRUE(f.files->statPaths.empty());
     // The session goes on.
     f.send(M::Stat{13, "/f"}, requests.size() + 1);
@@ -715,6 +741,59 @@
     EXPECT_EQ(f.files->statvfsPaths, (std::vector<std::string>{"/home"}));
 }
 
+// What OPEN, MKDIR, SETSTAT and REMOVE ask for reaches the delegate as the client sent it: the path
+// byte for byte, the flags, and the attributes with absent fields still absent.
+TEST(SFTPServerInboundHandler, OpenMkDirSetStatAndRemoveReachTheDelegateUnchanged)
+{
+    Fixture f;
+    // The byte 0xE9 alone at the end is not valid UTF-8; a name need not be text.
+    const std::string latin1("/caf\xE9");
+    SFTPFileAttributes fileMode;
+    fileMode.permissions = 0640u;
+    SFTPFileAttributes dirMode;
+    dirMode.permissions = 0750u;
+    // All fields at once, with values that differ, so that a swapped pair is noticed.
+    SFTPFileAttributes everything(10, std::nullopt);
+    everything.uidgid = SFTPFileAttributes::UserGroupId{1000, 100};
+    everything.permissions = 0600u;
+    everything.accessModificationTime = SFTPFileAttributes::AccessModificationTime{
+        std::chrono::system_clock::from_time_t(1000), std::chrono::system_clock::from_time_t(2000)};
+    const SFTPFileAttributes sizeOnly(3, std::nullopt);
+
+    f.send(M::OpenFile{1, "/new", SFTPOpenFileFlags::write, fileMode}, 1);
+    EXPECT_EQ(f.reply(0), SFTPMessage(M::Handle{1, bytes({0, 0, 0, 0})}));
+    f.send(M::OpenFile{2, latin1, SFTPOpenFileFlags::read, SFTPFileAttributes()}, 2);
+    EXPECT_EQ(f.reply(1), SFTPMessage(M::Handle{2, bytes({0, 0, 0, 1})}));
+
+    // Request ids go on from 3, and so does the number of replies.
+    const std::vector<SFTPMessage> requests{
+        M::MkDir{3, "/dir", dirMode},
+        M::SetStat{4, "/new", everything},
+        M::SetStat{5, latin1, sizeOnly},
+        M::Remove{6, latin1},
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.send(requests[i], i + 3);
+        ASSERT_EQ(f.replyCount(), i + 3);
+        // Only id and code are compared; the arguments below are what this test is about.
+        const auto reply = f.reply(i + 2);
+        const auto* answer = std::get_if<M::Status>(&reply.payload);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->requestId, i + 3);
+        EXPECT_EQ(answer->errorCode, SFTPStatusCode::ok);
+    }
+
+    using Opened = std::tuple<std::string, SFTPOpenFileFlags, SFTPFileAttributes>;
+    using Changed = std::pair<std::string, SFTPFileAttributes>;
+    EXPECT_EQ(f.files->openCalls,
+              (std::vector<Opened>{{"/new", SFTPOpenFileFlags::write, fileMode},
+                                   {latin1, SFTPOpenFileFlags::read, SFTPFileAttributes()}}));
+    EXPECT_EQ(f.files->createDirCalls, (std::vector<Changed>{{"/dir", dirMode}}));
+    EXPECT_EQ(f.files->setStatCalls, (std::vector<Changed>{{"/new", everything}, {latin1, sizeOnly}}));
+    EXPECT_EQ(f.files->removeFileCalls, (std::vector<std::string>{latin1}));
+}
+
 // A client that sends requests and does not take the replies (its window stays closed) stops
 // being read once the output limit is held, and is read again once half of it has gone.
 TEST(SFTPServerInboundHandler, RepliesTheClientDoesNotTakeStopTheReadingOfRequests)
